The lookup tests check failed queries for only two lookups: the restart date with one refusal code, and the copy group check with one dropped connection. A server GUID, name and version, node or partner server lookup could turn a failed query into "there is none", and the suite would still pass. That matters because a pod would then act on an answer the server never gave. Please cover refused and dropped queries for all the lookups, and check that they answer correctly afterwards. Please also test ParseUTC directly, with both valid and malformed times.

These tests mostly prove that a lookup reads back what the test server was given. What a lookup does when its query fails is covered in two places. RestartDate arms a fault with result code 9 and expects GRC_KUVO_INTERNAL_ERROR. DoesDomainExist drops one connection, expects false, and then expects true. The tests for the GUID, the name and version, the node and the partner server do not arm a fault at the places I am about to extend.

The gap matters because of the return types. ExtractKuvoGUID, ExtractKuvoNameAndVersion and FindHuxNode return a Result around an optional, and ServerDefined returns a Result around a bool. Each of them has a successful value that means "there is none". A lookup that swallowed the client's error and returned that value would look healthy to its caller. The header promises instead that failures come back as the client gives them, with code 24.

Take FindHuxNode for JORV.NONE while the server refuses the query with code 9. If the lookup wrongly returned an empty optional, the present checks would not notice, because they ask for that name only while the server is healthy. With the new check, the lambda returns the error of that call. An empty optional carries no error, so ASSERT_FALSE(e.ok()) fails. A correct lookup gives code 24 and passes.

I could copy the fault block from RestartDate into every test, but that is five or six lines for each fault and lookup, and the copies would drift apart. One fixture helper, ExpectClientErrors, fits better: it takes the beginning of the query and a callable, and runs the callable once for each kind of failure. Two smaller helpers, RefuseOnce and DropOnce, arm a single fault. DoesDomainExist needs those two directly, because it returns a plain bool and has no error to inspect.

The callable returns Error and not the lookup's own Result. The Result types differ, so the helper would otherwise have to be a template. Result::error() already gives an empty Error when the call succeeded, so a std::function returning Error is enough, and it loses nothing the helper wants to check. It does need the functional header.

For refusals I use two codes, ADMCMDRC_SYNTAX_ERROR (3) and ADMCMDRC_NOT_AUTHORIZED (9). Code 24 alone does not show that the server's reason survives, so the helper also looks for AdmRCError along the error chain and compares its ResultCode with the code that was armed. The client documents that it wraps this type when it meets a result code that is not tolerated. I leave out code 11, because FindHuxNode treats it as "no such node" by contract, and other lookups may tolerate it too.

A dropped connection is a different failure: there is no result code at all. The helper expects code 24 here as well, and expects that no AdmRCError is in the chain. This keeps the two causes distinguishable for whoever reads the error. It also exercises the path on which the client has to renew its sessions.

The beginning of the query needs some care. RestartDate already uses "SELECT RESTART_DATE" and the copy group test uses "SELECT 1 FROM BU_COPYGROUPS", so I keep those exact strings. For the other lookups I pass just "SELECT", which avoids tying the tests to their column lists. Each lookup runs a single query, and each fault has a count of 1, so the fault hits the query under test and nothing later. If a fault did not match, the lookup would succeed or answer code 5 and the helper would fail, so a wrong string cannot pass unnoticed.

In RestartDate, the table still holds the last malformed value, "23.05.2024 08:17", when the fault is armed. That is useful. A lookup that went on to parse after a failure would answer code 5, whereas the correct answer is code 24. Today this is checked for code 9 only; afterwards it holds for codes 3 and 9 and for the drop. I then set "2024-02-29 23:59:59" and expect exactly that second, which shows that the lookup works again and that a leap day is read.

The node test gets three names: one that exists, one that does not, and JORV.BAD, whose domain conflicts with its name. With a healthy server these give a value, an empty optional and code 5 respectively. With a failed query all three must give code 24. Afterwards JORV.A.1 is found again and JORV.NONE is again absent without an error. ServerDefined gets the same treatment with SRVB and SRVC, placed before SRVB is deleted, so that true and false are both still expected.

There is also a question across lookups. They share the client's standard queue, which one thread serves in order, so a session broken by one query could harm a different lookup that comes later. I add a test that drops the connection under each of the six lookups in turn and then requires all six to answer with the right values. Running all six after each failure costs six drops per certificate mode. Pairing every failing lookup with every successor would need thirty-six, and I do not think the extra combinations justify that.

ParseUTC is public, and its contract is narrow: "YYYY-MM-DD HH:MM:SS" read as UTC, or the reason why it is not that. Testing it directly needs no server, so it becomes a plain TEST and does not run once per certificate mode. For "1970-01-01 00:00:00" it should give the epoch. For "2023-02-29 08:17:00" it should give "no such day", since 2023 is not a leap year.

The malformed values follow the three reasons that the restart date messages already contain: wrong layout, no such day and no such time of day. An empty string, a date without a time and a "T" between date and time are layout errors. April 31 is a missing day, and minute 60 is a missing time. I expect the bare reason as the message, because the lookup's documented message is "parsing <value> to time failed <why>" and ParseUTC supplies the reason. I do not check a code, since the header names none for this function. Trailing characters and second 60 stay out of the table, as I would be guessing at the intended behaviour.

In DoesDomainExist, a refusal now comes before the existing drop, and each is followed by a call that must answer true. The contract there is that a failure answers false, so the test still cannot tell a failure from a missing group in a single call. What it can pin down is that the false is not remembered after either failure. The opening comment also changes, because reading back what the server was given no longer describes the whole of these tests.

@@ -1,9 +1,12 @@
 // The server lookups against the stand-in over TLS, in both certificate
-// modes: each reads back what the stand-in was given.
+// modes: each reads back what the stand-in was given, or reports the failure
+// of its query as lookups.h promises. ParseUTC is tested without a server.
 #include "control-agent/kuvo/lookups.h"
 #include "control-agent/util/names.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 
 #include "control-agent/kuvo/testing_standin.h"
@@ -42,6 +45,42 @@
     ASSERT_LT(r.status, 300u) << target << ": " << r.body.dump();
   }
   void Server(const json& body) { Put("/server", body); }
+  // The server refuses the next command that begins with `lead` with that result code.
+  void RefuseOnce(const std::string& lead, uint16_t code) {
+    ss::Fault f;
+    f.result = code;
+    f.count = 1;
+    CommandFault(lead, f);
+  }
+  // The connection is dropped at the next command that begins with `lead`.
+  void DropOnce(const std::string& lead) {
+    ss::Fault f;
+    f.drop = true;
+    f.count = 1;
+    CommandFault(lead, f);
+  }
+  // Runs `lookup`, whose query begins with `lead`, once for each kind of failure. It must return
+  // the client's error each time. No fault is left armed for the calls that follow.
+  void ExpectClientErrors(const std::string& lead, const std::function<Error()>& lookup) {
+    for (const uint16_t code : {api::ADMCMDRC_SYNTAX_ERROR, api::ADMCMDRC_NOT_AUTHORIZED}) {
+      SCOPED_TRACE(fmt::format("result code {}", code));
+      RefuseOnce(lead, code);
+      const Error e = lookup();
+      ASSERT_FALSE(e.ok());
+      EXPECT_EQ(errors::Code(e), errors::GRC_KUVO_INTERNAL_ERROR) << e.Message();
+      // The server's own code must still be found in the chain.
+      const auto* refused = e.As<AdmRCError>();
+      ASSERT_NE(refused, nullptr) << e.Message();
+      EXPECT_EQ(refused->ResultCode(), code);
+    }
+    SCOPED_TRACE("dropped connection");
+    DropOnce(lead);
+    const Error e = lookup();
+    ASSERT_FALSE(e.ok());
+    EXPECT_EQ(errors::Code(e), errors::GRC_KUVO_INTERNAL_ERROR) << e.Message();
+    // The server gave no result code, so the error must not claim one.
+    EXPECT_FALSE(e.Is<AdmRCError>()) << e.Message();
+  }
   void Node(const std::string& name, const std::string& domain, const std::string& mode) {
     std::string path;  // the name as one path segment
     // Letters, digits and dots stay and other bytes become %XX: "JORV.O'NEIL.1" is sent as
@@ -53,6 +92,39 @@
   std::shared_ptr<KuvoAdmc> admc_;
 };
 JORV_KUVO_CERT_MODES(LookupsTest);
+
+TEST(ParseUTCTest, ReadsTheTableLayoutOnly) {
+  const struct {
+    const char* value;
+    sys_seconds want;
+  } good[] = {
+      {"1970-01-01 00:00:00", sys_days(1970y / January / 1)},
+      {"2024-02-29 23:59:59", sys_days(2024y / February / 29) + 23h + 59min + 59s},
+  };
+  for (const auto& g : good) {
+    auto t = ParseUTC(g.value);
+    ASSERT_TRUE(t.ok()) << g.value << ": " << t.error().Message();
+    EXPECT_EQ(*t, g.want) << g.value;
+  }
+
+  const std::string layout = "it is not written as YYYY-MM-DD HH:MM:SS";
+  const struct {
+    const char* value;
+    std::string why;
+  } bad[] = {
+      {"", layout},
+      {"2024-05-23", layout},
+      {"2024-05-23T08:17:00", layout},
+      {"2023-02-29 08:17:00", "no such day"},  // not a leap year
+      {"2024-04-31 08:17:00", "no such day"},
+      {"2024-05-23 08:60:00", "no such time of day"},
+  };
+  for (const auto& b : bad) {
+    auto t = ParseUTC(b.value);
+    ASSERT_FALSE(t.ok()) << b.value;
+    EXPECT_EQ(t.error().Message(), b.why) << b.value;
+  }
+}
 
 TEST_P(LookupsTest, GuidNameAndVersion) {
   // The four version numbers are those read back as VERSION, RELEASE, LEVEL and SUBLEVEL, in that
@@ -72,6 +144,13 @@
   nv = ExtractKuvoNameAndVersion(*admc_);
   ASSERT_TRUE(nv.ok());
   EXPECT_EQ((*nv)->ServerV, "8.1.23.0");
+
+  // A failed query must not read as the empty optional, which means that STATUS has no row.
+  ExpectClientErrors("SELECT", [&] { return ExtractKuvoGUID(*admc_).error(); });
+  ExpectClientErrors("SELECT", [&] { return ExtractKuvoNameAndVersion(*admc_).error(); });
+  guid = ExtractKuvoGUID(*admc_);
+  ASSERT_TRUE(guid.ok()) << guid.error().Message();
+  EXPECT_EQ(*guid, std::optional<std::string>("01.02.03"));
 }
 
 TEST_P(LookupsTest, RestartDate) {
@@ -109,16 +188,13 @@
     EXPECT_EQ(errors::Code(e.error()), errors::GRC_INTERNAL_ERROR);
     EXPECT_EQ(e.error().Message(), b.message);
   }
-  // A server that does not answer: the client's code.
-  ss::Fault f;
-  // This lookup tolerates no result code, so the fault comes back as the client's error and not as
-  // a parse failure with code 5.
-  f.result = 9;
-  f.count = 1;
-  CommandFault("SELECT RESTART_DATE", f);
-  auto refused = ExtractKuvoRestartDate(*admc_);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(errors::Code(refused.error()), errors::GRC_KUVO_INTERNAL_ERROR);
+  // A query that fails: the client's code. The date in the table is still malformed, so a lookup
+  // that went on to parse would answer code 5 instead.
+  ExpectClientErrors("SELECT RESTART_DATE", [&] { return ExtractKuvoRestartDate(*admc_).error(); });
+  Server({{"restartDate", "2024-02-29 23:59:59"}});
+  t = ExtractKuvoRestartDate(*admc_);
+  ASSERT_TRUE(t.ok()) << t.error().Message();
+  EXPECT_EQ(*t, sys_days(2024y / February / 29) + 23h + 59min + 59s);
 }
 
 TEST_P(LookupsTest, FindHuxNode) {
@@ -164,6 +240,19 @@
   }
   EXPECT_EQ(FindHuxNode(*admc_, "JORV.A.2")->value().ID, static_cast<int64_t>(id2));
 
+  // When the query fails, the lookup knows nothing about the node: it must answer neither "no such
+  // node" nor the domain conflict of JORV.BAD (code 5).
+  for (const std::string name : {"JORV.A.1", "JORV.NONE", "JORV.BAD"}) {
+    SCOPED_TRACE(name);
+    ExpectClientErrors("SELECT", [&] { return FindHuxNode(*admc_, name).error(); });
+  }
+  auto again = FindHuxNode(*admc_, "JORV.A.1");
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_TRUE(again->has_value());
+  again = FindHuxNode(*admc_, "JORV.NONE");
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_FALSE(again->has_value());
+
   // JORV.BAD exists, but its domain STANDARD is not the one derived from its name. That must be an
   // error, not a missing node.
   auto bad = FindHuxNode(*admc_, "JORV.BAD");
@@ -194,6 +283,14 @@
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().Message();
     EXPECT_EQ(*r, c.defined) << c.name;
   }
+  // A failed query is an error for a defined and an undefined name alike, never a plain false.
+  for (const std::string name : {"SRVB", "SRVC"}) {
+    SCOPED_TRACE(name);
+    ExpectClientErrors("SELECT", [&] { return ServerDefined(*admc_, name).error(); });
+    auto again = ServerDefined(*admc_, name);
+    ASSERT_TRUE(again.ok()) << again.error().Message();
+    EXPECT_EQ(*again, name == "SRVB");
+  }
   // The lookup must follow the deletion: the same name that was true in the loop is now false,
   // without an error. The second delete answers 404, which confirms that the entry itself is gone.
   auto gone = ss::testing::ControlRequest(control_->port(), http::verb::delete_, "/servers/SRVB");
@@ -202,6 +299,34 @@
   ASSERT_TRUE(r.ok()) << r.error().Message();
   EXPECT_FALSE(*r);
   EXPECT_EQ(ss::testing::ControlRequest(control_->port(), http::verb::delete_, "/servers/SRVB").status, 404u);
+}
+
+// The lookups share the client's standard queue, so a connection lost under one of them must not
+// harm those that come after it.
+TEST_P(LookupsTest, LookupsAnswerAfterADroppedConnection) {
+  const std::string node = "JORV.A.1";
+  Server({{"machineGuid", "01.02.03"}, {"serverName", "SRV-A"}, {"restartDate", "2024-05-23 08:17:00"}});
+  Node(node, util::ConvertNodeToDomain(node), "RECEIVE");
+  Put("/servers/SRVB", {{"hlAddress", "127.0.0.1"}, {"llAddress", "1500"}});
+  const json group = {{"domain", util::ConvertNodeToDomain(node)}, {"destination", "DEDUP1"}};
+  Put("/copygroups", {{"copygroups", json::array({group})}});
+  const struct {
+    const char* name;
+    std::function<bool()> answers;  // whether the lookup gives what was put above
+  } lookups[] = {
+      {"guid", [&] { auto r = ExtractKuvoGUID(*admc_); return r.ok() && *r == std::optional<std::string>("01.02.03"); }},
+      {"name", [&] { auto r = ExtractKuvoNameAndVersion(*admc_); return r.ok() && *r && (*r)->ServerName == "SRV-A"; }},
+      {"date", [&] { auto r = ExtractKuvoRestartDate(*admc_); return r.ok() && *r == sys_days(2024y / May / 23) + 8h + 17min; }},
+      {"node", [&] { auto r = FindHuxNode(*admc_, node); return r.ok() && *r && (*r)->IsReplica; }},
+      {"server", [&] { auto r = ServerDefined(*admc_, "SRVB"); return r.ok() && *r; }},
+      {"domain", [&] { return DoesDomainExist(*admc_, node, "DEDUP1"); }},
+  };
+  for (const auto& failing : lookups) {
+    SCOPED_TRACE(failing.name);
+    DropOnce("SELECT");
+    EXPECT_FALSE(failing.answers());
+    for (const auto& next : lookups) EXPECT_TRUE(next.answers()) << next.name;
+  }
 }
 
 // Domain, destination and set must all fit at once. OLDPOOL has the right domain but an inactive
@@ -221,14 +346,14 @@
   // If the quote ended the literal early, the condition would match the other groups and the
   // answer would be true.
   EXPECT_FALSE(DoesDomainExist(*admc_, node, "X' OR DESTINATION<>'"));
-  // The fault hits one command. The first call therefore answers false though the copy group
-  // exists, and the second answers true, so a false from a failure is not remembered.
-  ss::Fault drop;
-  drop.drop = true;
-  drop.count = 1;
-  CommandFault("SELECT 1 FROM BU_COPYGROUPS", drop);
+  // Each fault hits one command. The call after it therefore answers false though the copy group
+  // exists, and the next one answers true, so a false from a failure is not remembered.
+  RefuseOnce("SELECT 1 FROM BU_COPYGROUPS", api::ADMCMDRC_NOT_AUTHORIZED);
   EXPECT_FALSE(DoesDomainExist(*admc_, node, "DEDUP1"));
   EXPECT_TRUE(DoesDomainExist(*admc_, node, "DEDUP1"));
+  DropOnce("SELECT 1 FROM BU_COPYGROUPS");
+  EXPECT_FALSE(DoesDomainExist(*admc_, node, "DEDUP1"));
+  EXPECT_TRUE(DoesDomainExist(*admc_, node, "DEDUP1"));
 }
 
 }  // namespace
